The rows for notes in the document's mutator test say very little about the notes themselves. They expect modified() and unmoved outlines, and the shared JSON is compared with a fresh serialization of the same data. A replacement or removal that leaves the notes as they were would therefore still pass, and selecting a project looks the same as showing it. The table should be able to state which notes each project holds after a change. The note, select and show rows should do so, and any difference in the notes should also have to raise the document's notes revision.

The table describes a row by the outlines after the change, by whether modified() is reported, by the projects whose outline revision moves and, optionally, by the sidebar rows that are repainted. No column is about notes. For a mutator such as replaceNote the first and third of these are constants: the rendered outlines are the starting ones and `touched` is empty. A row about notes therefore says almost nothing about the one thing it changes.

The only check on notes compares `*document.notesJson()` with `document.serializeNotes()`. It guards against a cached text that outlives a change, which is worth keeping. Both sides come from the same document, though, so they agree whenever the cache is fresh, whatever the notes are. A wrong list of notes, serialized consistently, passes.

The row "change a note" shows the gap. It inserts n with the text "one", reads the JSON, and replaces n with the text "two". Suppose replaceNote did nothing. The JSON would say "one" on both sides of the comparison, and modified() would already have been reported by the insertion, since the row "note" expects it from insertNote alone. The row would pass although the user's text is lost.

"erase a note" has the same weakness: if the note stayed, the cached JSON and the fresh one would both contain it, and the insertion would again account for modified(). The row also holds a single note, so it could not tell removing the named note from clearing the whole list. Two notes are the smallest setup in which the wrong one can go.

"select" and "show" are a different case of the same gap. Their expectations are identical today: the same outlines with Q starred, no modified() and nothing touched. Yet the document's contract separates them. selectProject records a notes entry for the project, while showProject does not, so that undoing or redoing a step leaves the stored data as it was. If showProject recorded an entry too, no expectation in those two rows would notice.

I want the table to state the notes in the way it already states the outlines, as one short readable string. Entries go in the order the document holds them, joined by " | ", each starting with the project id and a colon, with every note as id=text. An entry without notes still appears, as "p:", because the presence of an empty entry is exactly what separates selecting from showing. No entries at all give an empty string.

Comparing against a literal Json value would be the obvious alternative, since notesJson() is at hand. It would tie these rows to the stored form of a note, including its null colour, and a failure would be harder to read. Reading notesByProject() keeps the expectation about the document's content and leaves the form to the serializer. The colour is left out of the string, because none of these rows sets one.

The expectation has to be optional. Some rows insert or take projects, and what happens to the notes entries there is a separate question that I do not want to settle by guessing. `told` already has a convention for this: a null string skips the check, and "" is a real expectation. I follow it, which matters for "drop a notes entry", where "" means that no entry is left. Rows that state notes but not `told` pass nullptr for `told`, so the comment on that default has to cover both arguments.

The starting point of every row is "p:", because the test calls currentNotes() before the change and that records an empty entry for the selected project P. Under the new expectations "select" gives "p: | q:" and "show" gives "p:". A showProject that recorded an entry would now give "p: | q:" in the second row and fail there.

For "change a note" I put a second note m with the text "other" behind n. The expected string becomes "p: | q: n=two m=other". With a replacement that does nothing, the document would render "p: | q: n=one m=other" and the comparison would fail. "erase a note" gets the same companion and expects "p: | q: m=other", which catches both a note that stays and a list that is emptied. Both rows still read the JSON halfway, so the check against stale text loses nothing.

Once notes can be stated, a few cases follow directly. Inserting at position 1 between two notes pins the position argument, because b ends up behind c. Erasing n and inserting it again at position 0 is what undoing a deletion probably amounts to, and it must restore the order. Replacing n in Q while P also holds a note called n pins that the project id is respected. A renamed project must keep its notes, since they are filed under its id and not its name.

replaceContent deserves two rows as well. Its contract says that a call without notes keeps the held ones, so another writer's version with equal outlines and std::nullopt must leave "p: | q: n=one". When notes are given, the document must hold those, here "p: | q: n=theirs". Both rows pass outlines equal to the held ones, so `touched` stays empty and only the notes are in question.

notesRevision() is documented to go up at every change to the notes, so I check that too. This check needs no expectation in the row: I render the notes before and after, and if the two strings differ, the revision must be greater. It therefore runs for every row, including those that do not state their notes. I only demand this one direction. A row whose notes end as they began may still have passed through a change, so an unchanged rendering proves nothing about the revision.

The rendering and the revision are read next to the outline revisions, after loading and after currentNotes(), so that the empty entry for P does not count as part of the change. The comment there speaks of one snapshot and has to speak of several. The JSON comparison stays where it is and the notes checks come right after it. A failure then tells apart a stale text, wrong notes and a revision that stood still.

@@ -2,7 +2,8 @@
 // consistent, stored changes report modified(), and exactly the outlines that changed count
 // as changed (a save re-encodes only those, so one left out would never reach the file).
 // The projects' figures, kept as tasks change, match a count of the tasks, and the sidebar
-// hears of exactly the rows whose figure or name changed.
+// hears of exactly the rows whose figure or name changed. The notes are the ones a row states,
+// and their revision goes up whenever they differ from before.
 
 #include "undo_cases.h"
 
@@ -82,6 +83,21 @@
     return out.join(QStringLiteral("; "));
 }
 
+// Notes as "p: | q: n=one m=two": the entries in the order the document holds them, each note as
+// id=text. An entry without notes still shows, as "p:", since selecting a project records one.
+QString describeNotes(const WorkspaceDocument& document) {
+    QStringList out;
+    for (const auto& [projectId, notes] : document.notesByProject()) {
+        QStringList entry;
+        entry << QString::fromStdString(projectId + ":");
+        for (const Note& note : notes) {
+            entry << QString::fromStdString(note.id + "=" + note.text);
+        }
+        out << entry.join(QLatin1Char(' '));
+    }
+    return out.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TstWorkspaceDocument : public QObject {
@@ -101,14 +117,19 @@
     // Project rows the sidebar is told to repaint ("first-last" per signal); null: not checked
     // (selection and project list changes repaint the list anyway).
     QTest::addColumn<QString>("told");
-
-    // Leaving out `told` gives a null string, which skips the signal check. Passing "" gives an
-    // empty but non-null one, which demands that no row was repainted.
+    // Every notes entry after the change, as describeNotes writes them; null: not checked.
+    QTest::addColumn<QString>("notes");
+
+    // Leaving out `told` or `notes` (or passing nullptr) gives a null string, which skips that
+    // check. Passing "" gives an empty but non-null one, which demands that no row was repainted,
+    // or that no notes entry is left.
     const auto row = [](const char* name, Change change, const char* after, bool modified,
-                        const char* touched, const char* told = nullptr) {
+                        const char* touched, const char* told = nullptr,
+                        const char* notes = nullptr) {
         QTest::newRow(name) << std::move(change) << QString::fromUtf8(after) << modified
                             << QString::fromUtf8(touched)
-                            << (told ? QString::fromUtf8(told) : QString());
+                            << (told ? QString::fromUtf8(told) : QString())
+                            << (notes ? QString::fromUtf8(notes) : QString());
     };
     using D = WorkspaceDocument;
     row(
@@ -244,38 +265,104 @@
     row(
         "rename a project", [](D& d) { d.setProjectName("q", "Q2"); },
         "P*: 0A 1a 1b 0B 0C | Q2: 0x", true, "");
+    // Notes are filed under the project's id, so a new name must not part it from them.
+    row(
+        "rename a project that has notes",
+        [](D& d) {
+            d.insertNote("q", 0, Note("n", "one"));
+            d.setProjectName("q", "Q2");
+        },
+        "P*: 0A 1a 1b 0B 0C | Q2: 0x", true, "", nullptr, "p: | q: n=one");
     // Selecting is not a stored change, so modified() must stay silent, here and when a project is
-    // shown by id.
-    row(
-        "select", [](D& d) { d.selectProject(1); }, "P: 0A 1a 1b 0B 0C | Q*: 0x", false, "");
-    row(
-        "show", [](D& d) { d.showProject("q"); }, "P: 0A 1a 1b 0B 0C | Q*: 0x", false, "");
+    // shown by id. The two differ in the notes: selecting Q records an empty entry for it, showing
+    // it leaves the entries as they were.
+    row(
+        "select", [](D& d) { d.selectProject(1); }, "P: 0A 1a 1b 0B 0C | Q*: 0x", false, "",
+        nullptr, "p: | q:");
+    row(
+        "show", [](D& d) { d.showProject("q"); }, "P: 0A 1a 1b 0B 0C | Q*: 0x", false, "", nullptr,
+        "p:");
     // Notes are tracked apart from outlines: the document is modified, but no outline revision
     // moves.
     row(
         "note", [](D& d) { d.insertNote("q", 0, Note("n")); }, "P*: 0A 1a 1b 0B 0C | Q: 0x", true,
-        "");
+        "", nullptr, "p: | q: n=");
+    // The third note asks for position 1, so it goes in front of b.
+    row(
+        "insert a note between two",
+        [](D& d) {
+            d.insertNote("q", 0, Note("a", "one"));
+            d.insertNote("q", 1, Note("b", "two"));
+            d.insertNote("q", 1, Note("c", "three"));
+        },
+        "P*: 0A 1a 1b 0B 0C | Q: 0x", true, "", nullptr, "p: | q: a=one c=three b=two");
     row(
         "change a note",
         [](D& d) {
-            // Reading the JSON between the two steps makes it hold "one". The replacement then has
+            // Reading the JSON between the steps makes it hold "one". The replacement then has
             // to refresh it, or the test's later comparison with a fresh serialization fails.
             d.insertNote("q", 0, Note("n", "one"));
+            d.insertNote("q", 1, Note("m", "other"));
             (void)d.notesJson();
             d.replaceNote("q", Note("n", "two"));
         },
-        "P*: 0A 1a 1b 0B 0C | Q: 0x", true, "");
+        "P*: 0A 1a 1b 0B 0C | Q: 0x", true, "", nullptr, "p: | q: n=two m=other");
+    // Both projects hold a note n, and only the one of the project named may change.
+    row(
+        "change a note whose id another project has too",
+        [](D& d) {
+            d.insertNote("p", 0, Note("n", "one"));
+            d.insertNote("q", 0, Note("n", "one"));
+            d.replaceNote("q", Note("n", "two"));
+        },
+        "P*: 0A 1a 1b 0B 0C | Q: 0x", true, "", nullptr, "p: n=one | q: n=two");
     row(
         "erase a note",
         [](D& d) {
             d.insertNote("q", 0, Note("n", "one"));
+            d.insertNote("q", 1, Note("m", "other"));
             (void)d.notesJson();
             d.eraseNote("q", "n");
         },
-        "P*: 0A 1a 1b 0B 0C | Q: 0x", true, "");
+        "P*: 0A 1a 1b 0B 0C | Q: 0x", true, "", nullptr, "p: | q: m=other");
+    row(
+        "put an erased note back",
+        [](D& d) {
+            d.insertNote("q", 0, Note("n", "one"));
+            d.insertNote("q", 1, Note("m", "other"));
+            d.eraseNote("q", "n");
+            d.insertNote("q", 0, Note("n", "one"));
+        },
+        "P*: 0A 1a 1b 0B 0C | Q: 0x", true, "", nullptr, "p: | q: n=one m=other");
+    // P's empty entry is the only one, so none is left.
     row(
         "drop a notes entry", [](D& d) { d.eraseNotesEntry("p"); }, "P*: 0A 1a 1b 0B 0C | Q: 0x",
-        true, "");
+        true, "", nullptr, "");
+    // The outlines are equal to the held ones in both rows below, so only the notes are at stake:
+    // a version without notes keeps those held, one with notes replaces them.
+    row(
+        "another writer's version without notes",
+        [](D& d) {
+            d.insertNote("q", 0, Note("n", "one"));
+            std::vector<Project> merged;
+            merged.emplace_back("p", "P", outline("0A 1a 1b 0B 0C"));
+            merged.emplace_back("q", "Q", outline("0x", "q-"));
+            d.replaceContent(std::move(merged), std::nullopt, std::nullopt, true);
+        },
+        "P*: 0A 1a 1b 0B 0C | Q: 0x", true, "", nullptr, "p: | q: n=one");
+    row(
+        "another writer's version with notes",
+        [](D& d) {
+            d.insertNote("q", 0, Note("n", "one"));
+            std::vector<Project> merged;
+            merged.emplace_back("p", "P", outline("0A 1a 1b 0B 0C"));
+            merged.emplace_back("q", "Q", outline("0x", "q-"));
+            NotesByProject theirs;
+            theirs.emplace_back("p", std::vector<Note>());
+            theirs.emplace_back("q", std::vector<Note>{Note("n", "theirs")});
+            d.replaceContent(std::move(merged), std::move(theirs), std::nullopt, true);
+        },
+        "P*: 0A 1a 1b 0B 0C | Q: 0x", true, "", nullptr, "p: | q: n=theirs");
 }
 
 void TstWorkspaceDocument::mutators_keepModelsAndRevisionsInStep() {
@@ -284,6 +371,7 @@
     QFETCH(bool, modified);
     QFETCH(QString, touched);
     QFETCH(QString, told);
+    QFETCH(QString, notes);
 
     WorkspaceDocument document;
     // Both testers are attached before loading, so they check the signals of the load as well as
@@ -303,9 +391,11 @@
 
     document.currentNotes();    // the selected project's (empty) notes entry
     (void)document.notesJson(); // made before the change: the change must not find it stale
-    // The snapshot and the spies come after loading, so only what the change itself does is
+    // The snapshots and the spies come after loading, so only what the change itself does is
     // measured.
     const Revisions revisions = revisionsOf(document);
+    const QString notesBefore = describeNotes(document);
+    const std::uint64_t notesRevisionBefore = document.notesRevision();
     QSignalSpy modifiedSpy(&document, &WorkspaceDocument::modified);
     QSignalSpy toldSpy(document.projectModel(), &QAbstractItemModel::dataChanged);
     change(document);
@@ -318,6 +408,15 @@
     // Compares the JSON the document hands out with one serialized afresh, so stale text left by
     // the change shows up here.
     QCOMPARE(*document.notesJson(), document.serializeNotes());
+    // Both sides above come from the document, so only this tells whether the notes are right.
+    if (!notes.isNull()) {
+        QCOMPARE(describeNotes(document), notes);
+    }
+    // Asked of every row. Equal notes prove nothing about the revision, since a row may change
+    // them and change them back.
+    if (describeNotes(document) != notesBefore) {
+        QVERIFY(document.notesRevision() > notesRevisionBefore);
+    }
     if (!told.isNull()) {
         QStringList rows;
         // The first two arguments of dataChanged are the top left and bottom right index. A signal
